Buttons of one form that share a Group should exclude each other, but two can end up on. Giving a selected button the Group of another selected button leaves both on. So does a Change handler that writes 1 into its argument while another button of the group is on. In these cases the button that moved or was pressed should stay on and the other should go off.

A button that its group turns off should also send its container the Value property notice, except while the selecting button is loading. Otherwise a stale selection can stay stored.

The rule I want to hold is that at most one button of a group on a form has the value 1. The present code enforces it by running ClearSiblings at the moments when a value becomes 1. That covers a selection that arrives through the value, but two buttons can also come into conflict in other ways, and those are not covered.

The first gap is put_Group. It stores the new number, sends the Group notice and returns, and its comment says outright that a button that is already on does not clear the others of its new group. Take button A with group 1 and value 1, and button B with group 2 and value 1, on the same form. Putting 1 into B's Group gives two buttons in group 1, both with value 1. Nothing in put_Group resolves that afterwards.

The second gap is in UserAction. The Change event passes value_ by reference, so a handler that assigns its argument writes straight into the button's state. ClearSiblings has already run by then, and only if the value was 1 before the event. Suppose a grayed button holds 2 and a sibling holds 1. A press leaves the 2 alone, raises Change, and the handler writes 1. Both buttons now hold 1, and the only thing left to run is RefreshNow.

The same hole opens without a grayed button. A pressed button goes from 0 to 1 and clears its siblings. Its handler then turns a sibling on from code, which should set the pressed button back to 0, and after that it writes 1 into the argument. The result is again two buttons at 1. So comparing the value before and after the event is not enough, because it is 1 both times. I have to look at the siblings once the handlers are done.

For both places I need the same question answered: is another button of this group on? I put it in a small function beside Forget that takes the form's buttons and the button that asks. It reads Group and Value through the public getters, because a free function cannot reach the private group_, and a new private member would have to be declared in the header. Only a value of exactly 1 counts, so a grayed sibling is not a conflict.

I considered calling ClearSiblings after the event whenever value_ is 1, without asking first. That would be shorter, but it would change an ordinary press. ClearSiblings sets every sibling to 0, including grayed ones, so a handler that grays a sibling on purpose would see its work undone as soon as it returned. It would also send every sibling through SetValue a second time on each press. With the question in front, a press whose handler creates no conflict goes on to RefreshNow as it does today.

When there is a conflict, someone has to win, and I let the button that moved or was pressed win. For put_Group this means that setting Value and then Group leaves the new group in the same state as setting Group and then Value. For the event it means the handler's last write counts. In the first example, A ends at 0 and B stays at 1. In the grayed example, the pressed button ends at 1 and the sibling at 0. An off or grayed button that changes group clears nothing, since its value is not 1.

Turning a sibling off has a second consequence that the present loop ignores. It calls SetValue(0) on the sibling and nothing else, so the sibling's container gets no property notice from that loop. PropertyChanged both tells the container and marks the control dirty. Without it, a container that saves only dirty controls can keep the sibling's old stored Value of 1. After the next load, two buttons of the group claim the selection, and the winner depends on the order in which they are read.

I therefore send the Value notice for siblings whose value was not 0 before the clearing. A sibling that was already off has not changed and stays silent. This applies to every selection that goes through ClearSiblings, so an ordinary press or a Value set from code now also reports the siblings it turns off. The pressed button itself still reports through Change, and I leave that as it is.

A notice runs container code, so its position matters. If I sent it inside the loop, a container could turn another sibling on while the group is half cleared, and the final value_ = 1 would then overwrite the outcome. So I first set all siblings to 0, then set value_ to 1, and only then send the notices. A container that reads the buttons from its sink sees a settled group, and one that selects another button there has its choice respected.

The same consideration affects the references. The present loop holds one sibling at a time while its Let runs. With notices at the end, both lists are used after foreign code has run, so I take a reference to each sibling before the first SetValue and release them after the last notice. Both lists are filled before the first AddRef, so a failed allocation cannot leave a reference behind.

Loading is the exception. ReadProperties reads the group first and then calls SetValue, so a stored selection still clears its group. If that sent notices, opening a form with two stored selections would mark an earlier button as changed before anyone touched it. ClearSiblings therefore skips the notices while the selecting button's isLoading_ is set. I note this next to the group read, because that is where the quiet clearing starts.

In put_Group the work now includes building the list of buttons, which can throw, so the body goes inside rt::com::Guard, the helper the runtime provides for interface members that may throw. The null check stays in front of it, and the Group notice still goes out, after any Value notices of the siblings. The button's own value does not change, so it still needs no repaint. If the button has no form yet, SameForm probably returns an empty list, so no conflict is found and the number is simply stored.

A test should put two selected buttons in groups 1 and 2 on one form, move the second into group 1, and expect values 0 and 1 with one Value notice from the first. It should repeat the move with a grayed button in group 1 and expect it to stay grayed. For the event, a handler that writes 1 into a grayed button's argument should leave the formerly selected sibling at 0, and a handler that grays a sibling should find it still grayed. Loading a second stored selection should clear the first without a notice.

@@ -3,7 +3,9 @@
  * on its root window and clear those in its group. A button joins the list in its constructor and
  * leaves it in Terminate or in the destructor. SameForm filters the list by form, and
  * ClearSiblings sets same-group buttons to 0; SetValue, UserAction and ReadProperties run it
- * whenever the value becomes 1. InitProperties picks a new button's group from the same list.
+ * whenever the value becomes 1. put_Group, and UserAction once its event is over, run it when they
+ * find a second button of the group on. A sibling that goes off tells its container, except during
+ * a load. InitProperties picks a new button's group from the same list.
  */
 #include "tessavo/buttons/option_button.h"
 
@@ -28,6 +30,21 @@
     // Terminate followed by the destructor removes it only once.
     if (auto* list = Buttons::Find()) list->erase(std::remove(list->begin(), list->end(), b), list->end());
     Buttons::Tidy();
+}
+
+// Whether a button of `form` other than `self` is on in the group of `self`. Grayed buttons do not
+// count: only two buttons with the value 1 contradict each other.
+bool OtherIsOn(const std::vector<NxOptionButton*>& form, NxOptionButton* self) {
+    unsigned char own = 0;
+    self->get_Group(&own);
+    return std::any_of(form.begin(), form.end(), [&](NxOptionButton* b) {
+        if (b == self) return false;
+        unsigned char group = 0;
+        CheckValue value{};
+        b->get_Group(&group);
+        b->get_Value(&value);
+        return group == own && value == 1;
+    });
 }
 
 }  // namespace
@@ -82,24 +99,42 @@
 
 STDMETHODIMP NxOptionButton::put_Group(unsigned char* v) {
     if (!v) return E_POINTER;
-    // Stored with no repaint, and a button that is already on does not clear the others of its new
-    // group.
-    group_ = *v;
-    PropertyChanged(L"Group");
-    return S_OK;
+    return rt::com::Guard([&] {
+        // Stored with no repaint of this button: its look does not depend on the group.
+        group_ = *v;
+        // A button that is on brings its selection along, so the button that was on in the new
+        // group goes off, as if Value had been set after Group. An off or grayed button clears
+        // nothing.
+        if (value_ == 1 && OtherIsOn(SameForm(), this)) ClearSiblings();
+        PropertyChanged(L"Group");
+        return S_OK;
+    });
 }
 
 void NxOptionButton::ClearSiblings() {
+    // Both lists are complete before the first AddRef, so that a failed allocation leaves no
+    // reference behind.
+    std::vector<NxOptionButton*> siblings;
+    std::vector<NxOptionButton*> turnedOff;
     for (NxOptionButton* b : SameForm()) {
-        // Each sibling gets SetValue(0), which does not enter ClearSiblings again because only the
-        // value 1 does.
         if (b == this || b->group_ != group_) continue;
-        // Each sibling stays alive while its Let runs.
+        siblings.push_back(b);
+        if (b->value_ != 0) turnedOff.push_back(b);
+    }
+    // The siblings stay alive until the last notice is out, since a notice runs container code.
+    for (NxOptionButton* b : siblings)
         static_cast<IUnknown*>(static_cast<IOleObject*>(b))->AddRef();
-        b->SetValue(0);
+    // Each sibling gets SetValue(0), which does not enter ClearSiblings again because only the
+    // value 1 does.
+    for (NxOptionButton* b : siblings) b->SetValue(0);
+    value_ = 1;
+    // The notices wait until the group is settled: a container that reads the buttons sees one
+    // selection, and one that selects another button here is not overruled. A load is no change
+    // of the siblings by anyone, so it sends none.
+    if (!isLoading_)
+        for (NxOptionButton* b : turnedOff) b->PropertyChanged(L"Value");
+    for (NxOptionButton* b : siblings)
         static_cast<IUnknown*>(static_cast<IOleObject*>(b))->Release();
-    }
-    value_ = 1;
 }
 
 void NxOptionButton::UserAction() {
@@ -109,6 +144,10 @@
     if (value_ == 0) value_ = 1;
     if (value_ == 1) ClearSiblings();
     Raise(kChange, {rt::com::Ref(value_)});
+    // A handler writes straight into value_: it can turn a grayed button on, or turn this one on
+    // again after it selected a sibling. This button then keeps the selection. Without a second
+    // button on, the siblings stay as the handler left them, grayed ones included.
+    if (value_ == 1 && OtherIsOn(SameForm(), this)) ClearSiblings();
     RefreshNow();
 }
 
@@ -149,7 +188,8 @@
     ReadKey(in, L"Alignment");
     for (const wchar_t* key : {L"BackColor", L"BackStyle", L"Caption", L"Font", L"ForeColor", L"Enabled"})
         ReadKey(in, key);
-    // The group first, so that a stored selection clears its own group.
+    // The group first, so that a stored selection clears its own group. isLoading_ is still set
+    // here, so the siblings go off without a notice and opening a form does not mark them changed.
     group_ = in.ReadByte(L"Group", 0);
     SetValue(in.ReadLong(L"Value", 0));
     ReadKey(in, L"UnRefreshControl");
